Preset names with spaces or tabs at their ends are confusing in the colour bar. The Add prompt accepts a name made only of spaces, which then shows as a blank row in the preset menu, and "Sunset " looks just like "Sunset". Drop such blanks from a newly typed name, and treat a name with nothing else in it as empty. Confirming the prefilled name unchanged must still save under exactly that name. In the menu, show empty names and names with outer blanks in double quotes, and show a tab as a space. Stored names in existing presets stay as they are.

The weakness starts in addPreset. After the prompt returns, the only checks are that a name came back and that name->empty() is false. A name of two spaces passes both, so setPresetName writes it into the value and savePreset stores the current list under it. The same path accepts "Sunset " with a trailing space, and that is a different name from "Sunset" as far as an exact comparison is concerned.

The menu then makes the confusion visible. menuLabel copies every character and only doubles an ampersand, so a name of two spaces becomes a label of two spaces, which is a row with nothing to read. "Sunset " and "Sunset" become two rows that look the same. A tab is a separate nuisance: the popup goes through TrackPopupMenu on Windows, where text after a tab moves to the shortcut column, so "Warm\tGlow" reads as a menu item called Warm with a shortcut called Glow.

I want to handle both ends, because each covers something the other cannot. Cleaning the typed name stops new confusing entries, but the preset file is shared by every instance and host, so names already in it will still turn up. Rewriting those names when they are listed would be wrong: choosing a row puts names[chosen - 1] into the value and applyPreset looks the preset up by that name, so an altered name would probably find nothing. The stored names therefore stay untouched and only the label changes.

For the label I prefer double quotes to a fixed text such as "unnamed". A fixed text would give an empty name and a name of two spaces the same row, and it would do nothing for "Sunset ". Quotes cover all of these with one rule: quote when the name is empty or when trimming it changes it. An ordinary name keeps its present label, so "R&B" still gives "R&&B". Today "Sunset " gives a label with an unmarked trailing space, and afterwards it gives "Sunset " inside quotes. An empty name gives a pair of quotes instead of an empty label. A preset whose own name contains quotes could look similar, but that is rare and harmless, since the command number decides what is chosen.

On the prompt side, the trimmed name is what gets stored. Typing "  Sunset " today stores those exact characters, and afterwards it stores "Sunset". Typing two spaces today saves a preset, and afterwards the trimmed name is empty, so addPreset returns PF_Err_NONE before it touches the value. The byte limit passed to askPresetName stays the same, and trimming can only shorten the result, so the name still fits the field.

One case needs care. The prompt is prefilled with the current name, and a user may press OK simply to update that preset. If the current name is "Sunset " from an existing preset, trimming it would save a second preset called "Sunset" instead of updating the first in place. So when the returned text equals current, I keep it exactly. That also means a value whose current name is all spaces can still be saved under that name when it is confirmed unchanged, which I accept because it creates no new entry while that preset is in the file. An empty current name confirmed unchanged still ends quietly.

The names are in the multibyte code page, so working on single bytes needs a reason to be safe. I treat only the space and the tab as blanks, and neither byte value is used as the second byte of a double-byte character in the Windows code pages. Trimming and replacing therefore cannot split a character. A full-width space is not treated as a blank, and finding one would need code-page knowledge that does not belong here.

Tests should pin the labels for an empty name, "Sunset ", "Warm\tGlow" and "R&B", and should check that the check mark still follows the stored name. For Add, they should cover "  Sunset " being stored as "Sunset", two spaces leaving the value unchanged when the current name is something else, and a prefilled "Sunset " confirmed as it stands keeping its trailing space.

@@ -19,14 +19,32 @@
 // Compared with appl_id so that the version checks below apply only to this host.
 constexpr A_long kAfterEffectsApplId = 0x46585443; // 'FXTC'
 
-// Every "&" doubled, so a name shows its ampersands instead of marking a mnemonic.
+// What counts as a blank at the ends of a preset name. Neither byte occurs inside a double-byte
+// character, so a name can be cut at them.
+constexpr char kNameBlanks[] = " \t";
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// A preset name as its menu row shows it. Every "&" is doubled, so a name shows its ampersands
+// instead of marking a mnemonic. A tab becomes a space, because a menu would move the text after
+// it to the shortcut column. A name that is empty or has blanks at its ends is put in double
+// quotes: its row is never blank, and "Sunset " can be told from "Sunset".
 std::string menuLabel(const std::string &name) {
-    std::string label;
+    const bool quoted = name.empty() || withoutOuterBlanks(name) != name;
+    std::string label = quoted ? "\"" : "";
     for (const char ch : name) {
-        label += ch;
+        label += ch == '\t' ? ' ' : ch;
         if (ch == '&')
             label += '&';
     }
+    if (quoted)
+        label += '"';
     return label;
 }
 
@@ -91,6 +109,7 @@
     }
     const std::vector<std::string> names = listPresetNames(in_data, out_data, params, event);
     std::vector<lumora::platform::MenuItem> items;
+    // Only the label is made readable. The check mark and the choice go by the name as stored.
     for (std::size_t i = 0; i < names.size(); ++i)
         items.push_back({menuLabel(names[i]), static_cast<std::uint32_t>(i + 1), names[i] == current});
     if (items.empty())
@@ -146,16 +165,22 @@
     }
     // Prefilled with the current name and limited to 259 characters, which is what the name field
     // holds with its terminator.
-    const std::optional<std::string> name =
+    const std::optional<std::string> typed =
         lumora::platform::askPresetName(mainWindow(in_data), current, kGradientNameSize - 1);
-    // A cancelled prompt or an empty name leaves the value and the file untouched.
-    if (!name || name->empty())
-        return PF_Err_NONE;
-    {
-        GradientValueLock value(suites.handleSuite(), params, event->effect_win.index);
-        if (!value)
-            return PF_Err_NONE;
-        setPresetName(value.value(), *name);
+    // A cancelled prompt leaves the value and the file untouched.
+    if (!typed)
+        return PF_Err_NONE;
+    // A new name loses the blanks at its ends. The prefilled name confirmed as it stands is kept
+    // exactly, so a preset already saved with such blanks is updated instead of saved twice.
+    const std::string name = *typed == current ? current : withoutOuterBlanks(*typed);
+    // So does a name that is empty, or a new one that was nothing but blanks.
+    if (name.empty())
+        return PF_Err_NONE;
+    {
+        GradientValueLock value(suites.handleSuite(), params, event->effect_win.index);
+        if (!value)
+            return PF_Err_NONE;
+        setPresetName(value.value(), name);
         value.markChanged();
     }
     // savePreset stores the current list under the name just written.
